When a shadow's eye lies exactly on its sphere's centre, the matrices and planes are always built for a shadow falling straight down, even if the caster infos hold a slanted mShadowDirection. Such a shadow should follow its recorded direction, so its volume agrees with it. Straight down stays the last resort.

ComputeViewAndProjMatrices derives its forward axis from sphere.mCenter - eye. When that difference has zero length, forward becomes the constant (0, -1, 0). The infos passed in already carry mShadowDirection, which is ignored at this point. The up and right axes are derived from forward, so a wrong forward turns the whole frame. The cache code probably compares triangles with mShadowDirection when it decides which can carry the shadow, so a vertical volume beside a slanted direction would also make those two disagree.

The recorded direction is the natural fallback because it is already in hand, and its default is (0, -1, 0), so infos that nobody has filled in give today's result. I prefer this to a new parameter, since the light shadow manager, the benchmark and the tests all call this function with its present signature. I also leave the test at length greater than zero rather than adding a tolerance, because a tolerance would change the axes for eyes that are merely close to the centre.

The view is only a true inverse if the axes have unit length, so the recorded vector has to be normalised before use. It could also be zero, and then straight down remains the answer. That makes three cases in order, which read better as a small helper than as nested conditionals. The function should only read mShadowDirection, not write it, because its value belongs to whoever filled the infos.

Take an eye and centre both at (3, 5, 1) with mShadowDirection (3, -4, 0). Today forward is (0, -1, 0); with the fallback it is (0.6, -0.8, 0). With an eye at (0, 10, 0) and a centre at (0, 4, 0), the length is 6 and forward is (0, -1, 0) both before and after, whatever direction is recorded. A test should pin down the slanted coincident case, including the normalisation, then a zero recorded direction giving straight down, and a distinct eye overriding the recorded direction.

@@ -60,6 +60,18 @@
     return projection;
 }
 
+// Unit direction from the eye to the centre, or the fallback's where the two coincide.
+BUVector3 DirectionOf(const BUVector3& eye, const BUVector3& centre, const BUVector3& fallback)
+{
+    const BUVector3 offset = centre - eye;
+    const float length = offset.Length();
+    if (length > 0.0f)
+        return offset * (1.0f / length);
+    // The fallback may have any length: (3, -4, 0) gives (0.6, -0.8, 0), and zero gives straight down.
+    const float fallbackLength = fallback.Length();
+    return fallbackLength > 0.0f ? fallback * (1.0f / fallbackLength) : BUVector3(0.0f, -1.0f, 0.0f);
+}
+
 } // namespace
 
 void GR3dObjCachedShadowsMgrBC::SetupShadowMatrices(GO3dObj* object, GR3dObjShadowCasterInfos* infos)
@@ -85,10 +97,8 @@
                                                            const BUVector3& up, float depth,
                                                            GR3dObjShadowCasterInfos* infos)
 {
-    BUVector3 forward = sphere.mCenter - eye;
-    const float length = forward.Length();
-    // An eye on the sphere's centre gives no direction, so the shadow falls straight down.
-    forward = length > 0.0f ? forward * (1.0f / length) : BUVector3(0.0f, -1.0f, 0.0f);
+    // An eye on the sphere's centre gives no direction, so the shadow falls along the recorded one.
+    const BUVector3 forward = DirectionOf(eye, sphere.mCenter, infos->mShadowDirection);
     const BUVector3 flatUp = PerpendicularUp(up, forward);
     const BUVector3 right = flatUp ^ forward;
     const float radius = sphere.mRadius;
